The coroutine lambdas in the semaphore tests for waiter order and bounded concurrency take the test's own locals as reference parameters under second names, so a reader has to map `in` to `inside` and `peak` to `most`. Let both bodies use the test's names directly. The waiter-order test also discards any exception a waiter throws; it should fail with that exception. All existing checks stay.

Both lambdas receive everything they touch, except the `int who` of `wait_turn`, as reference parameters. `wait_turn` gets `semaphore` as `s` and `order` as `log`. `worker` gets `semaphore`, `inside`, `most` and `done` as `s`, `in`, `peak` and `finished`. Each lambda is spawned from a single line that always passes the same objects, so the parameters add no flexibility. They only give each variable two names, and the comment on the compare-exchange loop speaks of `peak` while the test declares `most`.

I capture these locals by reference instead, leaving `who` as the only parameter because it is the only argument that differs between calls. The usual objection to capturing lambdas as coroutines is lifetime: the coroutine reaches its captures through the closure object, so a closure that dies early leaves it dangling. Reference parameters avoid that, which is a fair reason for the present form. Here both closures are named locals of the test body, and the context is run inside that same body, so they are still alive whenever a coroutine resumes. I state that condition in a comment at each lambda, so that nobody later turns one into a temporary inside the spawn call.

The waiter-order test also hides failures. Its completion handler is `[](std::exception_ptr) {}`, so if the waiter with `who` equal to 1 threw on its first step, the exception would vanish and `order` would merely lack the 1. The test helpers already have `testing::start` for a void task whose end nobody awaits, and it rethrows from the run of the context. With it, the same exception comes out of the `ctx.poll()` that follows the spawn, and the test fails with the real cause. When nothing throws, the three waiters are still spawned and polled one at a time, so the order 0, 1, 2 is fixed as before.

I do not make that second change in the concurrency test. There `testing::run_threads` runs the context on its own threads, and an exception leaving one of those threads would terminate the whole test program rather than fail one test. The current handler is the better choice: a worker that throws never reaches the increment of `done`, so `EXPECT_EQ(done, 10)` already catches it. I keep the handler and explain it in a comment, since the two tests now differ on this point.

The counting itself must not change. If `most` is 2 and a worker computes `now` as 3, the loop stores 3; if `most` is 3 and `now` is 2, the condition is false at once and nothing is stored. Both hold under the present lines and the new ones, because only the names differ. The ten workers, their 50 rounds each and the post between entering and leaving also stay. No new test case is needed, as the existing expectations already pin this behaviour down.

@@ -43,12 +43,13 @@
   Semaphore semaphore(1);
   auto held = semaphore.try_acquire();
   std::vector<int> order;
-  auto wait_turn = [](Semaphore& s, std::vector<int>& log, int who) -> asio::awaitable<void> {
-    auto permit = co_await s.acquire();
-    log.push_back(who);
+  // The coroutines reach their captures through wait_turn, so it must outlive the run.
+  auto wait_turn = [&semaphore, &order](int who) -> asio::awaitable<void> {
+    auto permit = co_await semaphore.acquire();
+    order.push_back(who);
   };
   for (int who = 0; who < 3; ++who) {
-    asio::co_spawn(ctx, wait_turn(semaphore, order, who), [](std::exception_ptr) {});
+    testing::start(ctx, wait_turn(who));
     // Each waiter parks before the next is spawned, fixing the order 0, 1, 2.
     ctx.poll();
   }
@@ -75,22 +76,23 @@
   asio::io_context ctx;
   Semaphore semaphore(3);
   std::atomic<int> inside = 0, most = 0, done = 0;
-  auto worker = [](Semaphore& s, std::atomic<int>& in, std::atomic<int>& peak,
-                   std::atomic<int>& finished) -> asio::awaitable<void> {
+  // The coroutines reach their captures through worker, so it must outlive the run.
+  auto worker = [&semaphore, &inside, &most, &done]() -> asio::awaitable<void> {
     for (int i = 0; i < 50; ++i) {
-      auto permit = co_await s.acquire();
-      int now = ++in;
-      int previous = peak.load();
-      // Raises peak to now only when now is larger; on failure compare_exchange_weak reloads
+      auto permit = co_await semaphore.acquire();
+      int now = ++inside;
+      int previous = most.load();
+      // Raises most to now only when now is larger; on failure compare_exchange_weak reloads
       // previous and the loop checks again.
-      while (now > previous && !peak.compare_exchange_weak(previous, now)) {
+      while (now > previous && !most.compare_exchange_weak(previous, now)) {
       }
       co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
-      --in;
+      --inside;
     }
-    ++finished;
+    ++done;
   };
-  for (int i = 0; i < 10; ++i) asio::co_spawn(ctx, worker(semaphore, inside, most, done), [](std::exception_ptr) {});
+  // A worker that throws leaves done below 10; rethrowing on a pool thread would end the program.
+  for (int i = 0; i < 10; ++i) asio::co_spawn(ctx, worker(), [](std::exception_ptr) {});
   testing::run_threads(ctx, 4);
   EXPECT_EQ(done, 10);
   // With 3 permits no more than 3 workers are ever inside, though 10 run on 4 threads.
